The standard 3D shader cache spells out its vertex handling and its fragment handling separately. Setup makes and checks the two shaders in two near-identical blocks, and Release lists the shaders, failures and source text of both stages by hand. Make picks the source text in the middle of the compile call, away from the other per-stage choices. A rule changed for one stage is easily missed for the other. Please have the two stages share this code. Results, log texts, the order of GL calls and the retry behaviour after a failure must stay as they are.

The class keeps three things for each of its two shader stages: a map of the shaders made, a set of the keys that failed, and a source text. Make already treats the stages alike, because it binds `made` and `failed` to the right members once and then works on those references. Setup and Release do not follow that pattern. They name the vertex members and the fragment members one after the other, so each rule about a stage is written twice.

Release shows the cost most clearly. It has two loops that differ in the `Gl3Kind` and the map, and then six `clear` calls, three for each stage. If a `clear` were forgotten for one stage, nothing in the code would show it. A leftover entry in `fragmentFailed_`, for example, would make Make return 0 for that key on the next context, although the new context has never tried to compile it. I want one function that describes what dropping a stage means, called once for each stage.

A member function would be the obvious form, but it would need a declaration in the class, and the class interface does not have to change for this. A file-local template, `DropStage`, does the job. It takes the call layer, the kind, and references to the map, the set and the string. The map and the set are template parameters because `Key` is a private alias of the class, so a free function cannot name it, while deduction works without naming it. The null check on `gl` moves into the function, so a Release before any Setup still clears everything and calls nothing on GL.

In Setup the two blocks both call Make, test the result, log a text and return 0. The second block also resets `*vertex`, so that the caller does not receive half a pair. I put the common part into a local lambda, `makeOrLog`, which writes the shader through the pointer it is given, logs the stage's text when the result is 0, and returns whether there is a shader. It has to be a lambda inside the member function rather than a free function, because Make is private. The two calls are joined with `&&`, so the fragment shader is still not attempted when the vertex shader fails. Any failure then reaches a single exit that sets `*vertex` to 0 and returns 0.

That shared exit is safe in both cases. If the vertex shader failed, `*vertex` already holds 0 from Make, and setting it again changes nothing. If the fragment shader failed, `*fragment` holds 0 and `*vertex` is reset, as it is today. The log texts stay at the two call sites, each beside its kind, so it remains easy to check which message belongs to which stage.

Take a choice with family 1, vertex index 2 and fragment index 10, where the vertex shader is made as name 5 and the fragment shader does not compile. Today `*vertex` becomes 5, `*fragment` becomes 0, the pixel shader text is logged, `*vertex` goes back to 0 and the result is 0. With the lambda, the first call returns true with `*vertex` at 5, the second logs the same text and returns false, and the exit sets `*vertex` to 0 and returns 0. The vertex shader stays in the cache under the key {1, 2} in both versions.

For Release, suppose `vertex_` holds {1, 0} as name 3 and {1, 2} as name 4, and `fragment_` holds {1, 10} as name 7. Today ReleaseShader is called for 3, 4 and 7, in that order. With `DropStage` called for the vertex stage first, the order is the same. The one internal difference is that the vertex containers are emptied before the fragment shaders are released, instead of after. That could matter only if ReleaseShader called back into this object, which it probably does not, since it belongs to the lower call layer. `gl_` is set to null last, because both calls need it.

In Make I bind `source` next to `made` and `failed`, so the three per-stage members are chosen together, and the condition around CreateShader fits on one line. I leave the choice of the switches function as it is. A table describing each stage could absorb that conditional too, but the members would still have to be selected separately, so it would bring more structure than it removes.

Existing tests of lit drawing should pass unchanged, since they rely on Setup returning 1 with both names set. The cases worth pinning down are an injected fragment failure, which must give 0 with both outputs at 0, and a Release followed by a Setup, which must try a previously failed key again. After Release, `Count` must be 0 and the live counts of both shader kinds must be back where they started.

@@ -11,10 +11,27 @@
 
 namespace DaDor {
 
+namespace {
+
+// Releases the shaders of one stage on `gl` (null: none were made) and forgets the stage's shaders,
+// failures and source text.
+template <typename Made, typename Failed>
+void DropStage(Gl3Api* gl, Gl3Kind kind, Made& made, Failed& failed, std::string& source) {
+  if (gl) {
+    for (auto& [key, shader] : made) gl->ReleaseShader(kind, shader);
+  }
+  made.clear();
+  failed.clear();
+  source.clear();
+}
+
+}  // namespace
+
 GLuint Gl3Standard3DShaders::Make(Gl3Kind kind, const Key& key) {
   const bool vertex = kind == Gl3Kind::VertexShader;
   std::map<Key, GLuint>& made = vertex ? vertex_ : fragment_;
   std::set<Key>& failed = vertex ? vertexFailed_ : fragmentFailed_;
+  const std::string& source = vertex ? vertexSource_ : fragmentSource_;
   if (const auto it = made.find(key); it != made.end()) return it->second;
   // A key that failed stays failed until Release, so a bad shader costs one compile, not one for
   // each draw.
@@ -23,9 +40,7 @@
   const std::string switches =
       vertex ? GpuStandard3D_VertexSwitches(family, key.second) : GpuStandard3D_FragmentSwitches(family, key.second);
   GLuint shader = 0;
-  if (switches.empty() ||
-      gl_->CreateShader(kind, GpuStandard3D_Source(vertex ? vertexSource_ : fragmentSource_, switches).c_str(),
-                        &shader) != 0) {
+  if (switches.empty() || gl_->CreateShader(kind, GpuStandard3D_Source(source, switches).c_str(), &shader) != 0) {
     failed.insert(key);
     return 0;
   }
@@ -50,32 +65,25 @@
     fragmentSource_ = std::move(f);
   }
   const int family = static_cast<int>(choice.family);
-  *vertex = Make(Gl3Kind::VertexShader, {family, choice.vertex});
-  if (!*vertex) {
-    Log_AddTextWide(u"Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました\n");
-    return 0;
-  }
-  *fragment = Make(Gl3Kind::FragmentShader, {family, choice.fragment});
-  if (!*fragment) {
-    Log_AddTextWide(u"Graphics_D3D11_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました\n");
-    *vertex = 0;
-    return 0;
-  }
-  return 1;
+  const auto makeOrLog = [&](Gl3Kind kind, int index, GLuint* shader, const char16_t* failureText) {
+    *shader = Make(kind, {family, index});
+    if (!*shader) Log_AddTextWide(failureText);
+    return *shader != 0;
+  };
+  if (makeOrLog(Gl3Kind::VertexShader, choice.vertex, vertex,
+                u"Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました\n") &&
+      makeOrLog(Gl3Kind::FragmentShader, choice.fragment, fragment,
+                u"Graphics_D3D11_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました\n"))
+    return 1;
+  // The caller gets both shaders or neither.
+  *vertex = 0;
+  return 0;
 }
 
 void Gl3Standard3DShaders::Release() {
-  if (gl_) {
-    for (auto& [key, shader] : vertex_) gl_->ReleaseShader(Gl3Kind::VertexShader, shader);
-    for (auto& [key, shader] : fragment_) gl_->ReleaseShader(Gl3Kind::FragmentShader, shader);
-  }
+  DropStage(gl_, Gl3Kind::VertexShader, vertex_, vertexFailed_, vertexSource_);
+  DropStage(gl_, Gl3Kind::FragmentShader, fragment_, fragmentFailed_, fragmentSource_);
   gl_ = nullptr;
-  vertex_.clear();
-  fragment_.clear();
-  vertexFailed_.clear();
-  fragmentFailed_.clear();
-  vertexSource_.clear();
-  fragmentSource_.clear();
 }
 
 }  // namespace DaDor
